The tests for the image-resources section check payload lookup by id, but `read_image_resources`, which returns the resource blocks of a whole section, has no coverage in them. A reader that reordered blocks, dropped a duplicate id, kept padding in a name or returned a partial list for a damaged section would go unnoticed. Please cover it: a well-formed section with differing names, signatures and payload sizes, an empty section, the malformed sections already listed, and the corpus sections, where the list should agree with the lookup on the first resource. Engine behaviour stays as it is.

The present checks reach the section format through `find_image_resource_payload`. The malformed loop asks it for id 1005 and expects no value, and the corpus loop asks it for the id `first` and expects some value. Both answers are about one payload. They say nothing about the list that `read_image_resources` builds, although that function has its own contract: the blocks come in file order, an empty section gives an empty list, and a malformed section gives no list, not even a partial one.

The two functions probably share their parsing, but I don't want the tests to rest on that. A lookup returns a copy of a payload and drops the signature, the name and the position of the block. A mistake in any of those three fields could therefore leave each lookup result correct while the list is wrong. The list needs expectations of its own, and they belong next to the lookup's because both read the same bytes.

For the well-formed case I build a section of four blocks and compare the complete list with a complete expected one. I prefer that to picking out single fields, because `ImageResource` has a defaulted `operator==`, so one comparison covers the count, the order, the signature, the id, the name and the data. The blocks differ on purpose. The first has the name "thumb" and an odd payload of three bytes, the second carries the signature 8B64, the third has the name "icc1" and no payload, and the fourth repeats id 1005 with a single byte.

Worked through, those blocks take 20, 28, 16 and 14 bytes, 78 in all. The name field of "thumb" is already six bytes with its length byte, so it needs no padding, but its payload 1, 2, 3 is followed by a pad byte. "icc1" takes five bytes with its length byte, so a zero follows it. The expected entries hold the names "thumb" and "icc1" and the payloads without either kind of padding. Both entries with id 1005 must survive, because reading a section is not the place where duplicates collapse.

The empty section gets its own test, because two different results look alike here. The lookup gives no value for `Bytes{}`, since there is nothing to find. The list reader must give a value that contains an empty list, since a section without resources is not a damaged one. A caller that tells the two apart depends on that difference, so I check `has_value()` first and `empty()` after it.

For damaged input I reuse the existing case table and add a second expectation to the loop. Take `name_past_end`: today the loop passes as soon as the lookup for 1005 has no value, and it would still pass if the list reader returned an empty or a partial list. With the extra expectation the same bytes must also give no list. Both expectations print `c.name`, so a failure still identifies its case, and a separate table would only repeat the same inputs.

Real files can hold names and sizes that handmade blocks don't, so the corpus loop should read the list too. There I compare `front()` with the lookup: its id has to equal `first`, and its data has to equal the payload found for `first`. This holds even when an id repeats, because the lookup takes the first match in file order. I don't rebuild the section's bytes from the list, because real files may hold nonzero pad bytes, which the list does not record.

In the corpus loop a missing or empty list must not be dereferenced. An `ASSERT` would be safe, but it would end the test at the first bad file and hide the others. I report the failure with the path and continue with the next file. Such a file is not counted in `sections`, which does no harm because the test has failed by then. The comment that opens the test source should mention whole sections as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the image-resources section: lookup, malformed sections, list editing and the
-// corpus's sections.
+// Tests of the image-resources section: lookup, reading whole sections, malformed sections, list
+// editing and the corpus's sections.
 #include "psd/codec/image_resource_section.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,31 @@
   EXPECT_FALSE(find_image_resource_payload(Bytes{}, 1005).has_value());
 }
 
+TEST(ImageResources, ReadsWholeSectionsInFileOrder) {
+  // With its length byte "icc1" takes five bytes, so a zero byte pads the name field to six. That
+  // byte must stay out of the name, as the pad byte after the payload 1, 2, 3 must stay out of the
+  // data.
+  const Bytes section = concat({resource_block(1036, Bytes{1, 2, 3}, "thumb"),
+                                resource_block(1005, Bytes(16, 7), "", "8B64"),
+                                resource_block(1039, Bytes{}, "icc1"),
+                                resource_block(1005, Bytes{9})});
+  // Reading keeps the 8B64 signature and both resources with id 1005.
+  const std::vector<ImageResource> expected = {{{'8', 'B', 'I', 'M'}, 1036, "thumb", {1, 2, 3}},
+                                               {{'8', 'B', '6', '4'}, 1005, "", Bytes(16, 7)},
+                                               {{'8', 'B', 'I', 'M'}, 1039, "icc1", {}},
+                                               {{'8', 'B', 'I', 'M'}, 1005, "", {9}}};
+  const auto list = read_image_resources(section);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, expected);
+}
+
+TEST(ImageResources, EmptySectionReadsAsEmptyList) {
+  // A section without resources is not malformed, so there is a list with no entries in it.
+  const auto list = read_image_resources(Bytes{});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+}
+
 TEST(ImageResources, MalformedSectionsGiveNothing) {
   const Bytes good = resource_block(1005, Bytes(4, 1));
   Bytes size_too_large = good;
@@ -56,6 +81,8 @@
                         {"name past the end", name_past_end}};
   for (const Case& c : cases) {
     EXPECT_FALSE(find_image_resource_payload(c.section, 1005).has_value()) << c.name;
+    // Reading the whole section gives no list at all, neither an empty nor a partial one.
+    EXPECT_FALSE(read_image_resources(c.section).has_value()) << c.name;
   }
 }
 
@@ -91,6 +118,14 @@
     // Since a malformed section yields nothing even for a resource that precedes the damage,
     // finding the first one vouches for the framing of the rest.
     EXPECT_TRUE(find_image_resource_payload(section, first).has_value()) << path;
+    // The whole list has to agree with the lookup on the id and the payload of that resource.
+    const auto list = read_image_resources(section);
+    if (!list.has_value() || list->empty()) {
+      ADD_FAILURE() << path << " gives no resource list";
+      continue;
+    }
+    EXPECT_EQ(list->front().id, first) << path;
+    EXPECT_EQ(find_image_resource_payload(section, first), list->front().data) << path;
     ++sections;
   }
   // Keeps the test from passing when the loop found few or no files to check.
